When a watch is started with a deadline, a signal that arrives while an earlier one is still being timed, or while `overdue` is running, is not picked up until that is finished. Its handler reaches the loop late, and its deadline counts from the pick-up, so `overdue` can come well after the promised time.

Every signal the watch receives should be posted to the loop straight away and have its deadline counted from its own arrival. Repeats of one signal that are picked up separately should each get their own handler call and deadline. `overdue` calls must still come one at a time, and `stop()` must still cut a wait short.

With a deadline, the watching thread does two jobs in turn. It takes a signal from `sigwait()`, posts the handler, and then sleeps in `wait_for` on the answer's condition variable until the loop reports back or the time runs out. Only after that, and after any call to `overdue()`, does it go round the `for (;;)` loop to `sigwait()` again.

The cause of the problem is that one thread sleeps in two places. While it is in `wait_for`, nothing is in `sigwait()`, so a further signal stays pending in the process. It is neither posted nor timed. The deadline is passed to `wait_for` as a duration that starts when the wait starts, so time the signal spent pending is not counted. The interface promises `overdue` when the loop has not run the handler within `deadline` seconds after a signal, and a second signal does not get that.

Take a deadline of 2.0, a loop that is held up throughout, and two different watched signals at 0 s and 1.5 s. Under the present lines, the first wait ends at 2.0 s and `overdue()` runs. The second signal is taken just after that, its wait ends at about 4.0 s, and its `overdue()` comes 2.5 s after it arrived. With the new lines, the second signal is taken and posted at 1.5 s with a due time of 3.5 s, and its `overdue()` runs then.

A second example has the same two signals, but the loop comes free at 1.9 s. Today only the first handler is in the loop's queue at that moment, because the second is posted after the first has answered. If the loop then enters another long call, the second handler probably has to wait for it. With the new lines both handlers have been posted by 1.5 s, so both are ready for the pass at 1.9 s.

The fix is to separate the two sleeps. The thread that `start()` launches stays in `sigwait()` and posts, and in the deadline case it runs a second thread, `timekeeper`, that waits for answers and calls `overdue()`. The two share a queue, `calls`, whose entries hold an `Answer` and an absolute due time. I take the due time from `steady_clock` before posting, so neither a delay in the queue nor a slow earlier `overdue()` shifts it.

I considered keeping one thread and sleeping in `sigtimedwait()` until the next due time. That would be compact, but `sigtimedwait()` is missing on some systems that do have `sigwait()`, and the platforms this program targets would have to be checked first. It would also make the condition variable in `Answer` pointless. Another choice is a timing thread per signal, but then several `overdue()` calls could overlap, which cannot happen today. A single timekeeper keeps them one at a time.

Waiting for the queue in order is enough, because every call in one `start()` has the same deadline. The oldest entry therefore always has the earliest due time, and no later entry can run out while the timekeeper is still waiting for the first. If `overdue()` itself is slow, the next entry may already be past its due time when it is taken. `wait_until` then returns at once with the value of its predicate, so a call that has meanwhile run is not reported as overdue, and one that has not is reported immediately.

Stopping needs the most care, since the timekeeper can be asleep in two places. While it waits for an answer, that answer is published in `waiting_`, so the existing notification in `stop()` still reaches it. While it waits for work on `changed`, the `sigwait()` thread wakes it: that thread leaves its loop when it sees `stopping_`, notifies `changed` and joins the timekeeper. The notification is sent with `mutex_` held, because `stopping_` is raised without that mutex and a bare notification could fall between the timekeeper's check and its sleep.

`stop()` therefore needs no new statements. It still signals and joins `thread_`, and that join now covers the timekeeper too, because `thread_` does not finish before it. Both new locals, the queue and the condition variable, live in the body of `thread_`, so the timekeeper's references to them stay valid. The posted call captures only the shared `answer` and the handler, so it may still run after both threads have gone. `waiting_` is now cleared when the timekeeper goes back for the next entry, so it may keep the last answer after a stop. Notifying that answer later is harmless.

A start with a negative deadline or an empty `overdue` keeps its path. I move that condition into one flag, `timed`, with exactly the same comparison, so such a start creates no second thread and simply posts the handler. The screenshot request in the main program uses this form.

There are two visible consequences beyond timing. Repeats of the same signal during a wait merge today into one pending signal, whereas now each one the thread picks up gets its own handler call. Also, a signal that arrives during a wait is already in the loop's queue if `stop()` follows, instead of still pending in the process. Both follow from posting promptly. For the end request, whose `overdue` ends the process after 0.5 s, a single signal behaves as before.

A test should hold the loop up, send two different signals spaced well inside one deadline, and check that the second `overdue` comes one deadline after the second signal, with a generous margin for scheduling. Another should send both signals, let the first wait still be running, call `do_events()` once the second has had time to be posted, and expect both handlers to have run without any `overdue`. A third should call `stop()` with two signals outstanding and a long deadline, and check that it returns promptly without calling `overdue`.

@@ -1,9 +1,10 @@
 /*
  * Turns blocked POSIX signals into calls on the event loop's thread. The constructor blocks the
  * signals in the calling thread, and start() launches a thread that waits for them in sigwait()
- * and posts the handler to the loop. With a deadline, that thread also waits for the posted call
- * to report that it ran, and calls `overdue` itself when time runs out. stop() raises stopping_,
- * wakes any such wait, signals the thread and joins it.
+ * and posts the handler to the loop. With a deadline, that thread starts a timekeeper, which waits
+ * for each posted call to report that it ran and calls `overdue` when its time runs out, so that
+ * sigwait() goes on meanwhile. stop() raises stopping_, wakes any such wait, signals the thread
+ * in sigwait() and joins it; that thread joins the timekeeper.
  */
 #include "platform/signal_watch.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -42,26 +44,60 @@
     stopping_ = false;
     thread_ = std::thread([this, &loop, handler = std::move(handler), deadline, overdue = std::move(overdue)] {
         const sigset_t set = set_of(signos_);
+        // A negative deadline or an empty `overdue` means post only, with no timekeeper.
+        const bool timed = !(deadline < 0 || !overdue);
+        using Clock = std::chrono::steady_clock;
+        struct Call {
+            std::shared_ptr<Answer> answer;
+            Clock::time_point due;
+        };
+        std::deque<Call> calls;  // posted calls still to be timed, oldest first; guarded by mutex_
+        std::condition_variable changed;
+        std::thread timekeeper;
+        if (timed) {
+            // All calls get the same deadline, so the oldest is always the first to run out and
+            // they can be waited for in turn.
+            timekeeper = std::thread([&] {
+                for (;;) {
+                    Call call;
+                    {
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        waiting_.reset();
+                        changed.wait(lock, [&] { return stopping_ || !calls.empty(); });
+                        if (stopping_) return;
+                        call = std::move(calls.front());
+                        calls.pop_front();
+                        // Published so that stop() can wake the wait below before the call is due.
+                        waiting_ = call.answer;
+                    }
+                    std::unique_lock<std::mutex> lock(call.answer->mutex);
+                    // This returns false only when the call is due and neither flag is set. For
+                    // example, with a deadline of 2.0 and a loop busy for 3 s, it returns false
+                    // and overdue() runs on this thread.
+                    const bool in_time = call.answer->cv.wait_until(
+                        lock, call.due, [&] { return call.answer->ran || stopping_.load(); });
+                    lock.unlock();
+                    if (stopping_) return;
+                    if (!in_time) overdue();
+                }
+            });
+        }
         for (;;) {
             int got = 0;
             // A failed sigwait is simply retried.
             if (sigwait(&set, &got) != 0) continue;
             // stop() wakes the thread with one of the watched signals, so this flag tells that
             // wake-up apart from a real one.
-            if (stopping_) return;
-            // A negative deadline or an empty `overdue` means post only, with no waiting.
-            if (deadline < 0 || !overdue) {
+            if (stopping_) break;
+            if (!timed) {
                 loop.post(handler);
                 continue;
             }
             // The loop says when it has run the handler. What it tells lives
             // as long as the posted call, which the loop may run later.
             auto answer = std::make_shared<Answer>();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Published so that stop() can wake this wait instead of waiting out the deadline.
-                waiting_ = answer;
-            }
+            const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(deadline));
             loop.post([answer, handler] {
                 {
                     std::lock_guard<std::mutex> lock(answer->mutex);
@@ -70,21 +106,20 @@
                 answer->cv.notify_all();
                 handler();
             });
-            bool in_time;
-            {
-                std::unique_lock<std::mutex> lock(answer->mutex);
-                // This returns false only when the time runs out and neither flag is set. For
-                // example, with a deadline of 2.0 and a loop busy for 3 s, it returns false and
-                // overdue() runs on this thread.
-                in_time = answer->cv.wait_for(lock, std::chrono::duration<double>(deadline),
-                                              [&] { return answer->ran || stopping_.load(); });
-            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                waiting_.reset();
+                calls.push_back({std::move(answer), due});
+                changed.notify_one();
             }
-            if (stopping_) return;
-            if (!in_time) overdue();
+        }
+        if (timed) {
+            {
+                // stopping_ is raised without mutex_. Holding it here keeps this notice from
+                // falling between the timekeeper's check of the flag and its sleep.
+                std::lock_guard<std::mutex> lock(mutex_);
+                changed.notify_one();
+            }
+            timekeeper.join();
         }
     });
 }
@@ -99,7 +134,8 @@
             waiting_->cv.notify_all();
         }
     }
-    // The signals are blocked everywhere: this wakes only the watching thread.
+    // The signals are blocked everywhere: this wakes only the thread in sigwait(), which then
+    // ends the timekeeper, if there is one.
     pthread_kill(thread_.native_handle(), signos_.front());
     thread_.join();
 }
